The timed parts of a machine gun shot ignore `fireRate`. The shell delay, both halves of the bolt cycle and the recoil always take the time that suits the default 0.12 s. On a gun set to 0.05 s, the bolt's return from one shot lands on the next shot, and a longer recoil clip is cut off. Guns faster than the default should play the shot proportionally quicker, up to four times the normal pace. Guns at 0.12 s or slower keep their present timing. A bolt return that comes late must not disturb a newer shot.

Among the parts of a shot that take time after the trigger fires are these three: the recoil clip, the shell that leaves a moment later, and the bolt panel that runs forward and then back. Their figures are literals in `Pucaj`, `recoil` and `WaitShells`. The bolt opens at speed 3.3, the shell leaves after 0.033 s, the bolt turns after another 0.028 s, and it closes at speed -2.5. The recoil clip always runs at speed 1. None of these figures looks at `fireRate`.

The comment above `WaitShells` shows where the figures come from. It places the turn at 0.061 s and calls that about half of the default 0.12 s between shots. So the layout assumes the default interval, but `fireRate` is a designer-set field and any gun may carry a smaller one. As soon as the interval drops below 0.061 s, the return half of one shot arrives after the next shot has begun.

Take a gun with `fireRate` 0.05 and a held trigger. The first shot starts the bolt forward at 0 and its return is due at 0.061 s. The second shot can come just after 0.05 s and starts the bolt forward again. About a hundredth of a second later the first shot's return runs. `cross_fade_from` with a negative speed plays the clip from its end, so the panel jumps to the end and closes while the second shot should still be opening it. Every later shot in the burst has the same collision.

The recoil suffers in a quieter way. `recoil` rewinds the clip on every shot, which is right, because each shot should kick from the start. At speed 1, however, a clip of 0.12 s gets only 0.05 s before the next rewind, so its recovery is never seen and the gun stays in the early part of the kick during a burst.

I want one pace that all these figures share. The pace is 0.12 divided by `fireRate` for a faster gun and 1 otherwise. The delays are divided by it and the clip speeds are multiplied by it, so the whole shot keeps its shape and the turn stays at about half of the interval. Slowing the motion for slow guns would be a change nobody needs: a bolt that snaps and then rests between shots looks correct, so the pace never drops below 1.

With `fireRate` 0.05 the pace is 2.4. The shell then leaves at 0.01375 s instead of 0.033 s, and the bolt turns at about 0.0254 s instead of 0.061 s. The opening speed becomes 7.92, the closing speed -6, and the recoil speed 2.4, so a 0.12 s recoil clip fits the 0.05 s interval. With `fireRate` 0.12 the pace is exactly 1, and both delays and all speeds keep their present values.

The pace needs an upper limit, because a `fireRate` of 0 would otherwise divide by zero and hand an infinite speed to the animation player. I stop it at 4, which corresponds to an interval of 0.03 s. That is already close to the length of one or two frames at common frame rates, so a quicker motion would hardly be visible. A zero, negative or tiny interval therefore gets delays of 0.00825 s and 0.007 s and finite speeds.

Scaling alone does not cover every collision. A long frame can delay the resume of `WaitShells` past the next shot at any rate, and `Pucaj` is also a registered operation, so two calls can come closer together than `fireRate`. For that reason the sequence also has to recognise that its shot is no longer the newest one. If a later shot has started the panel, the old return should be dropped, because the later shot brings its own.

`P` already gives me a shot number, and it is incremented before the sequence starts. The sequence can keep the value and compare it after the second wait. The comparison has to be greater-than and not unequal, since `P` also restarts with a magazine advert. A reset to 0 would make the values unequal without any new shot, and the bolt would then stay open. With greater-than, a reset simply lets the return run. `P` is class-level, so a second trigger firing at the same moment would count as well, but probably only one gun is on screen at a time.

Calling `stop_sequence("WaitShells")` at each shot looks like the shorter solution. It would also cancel a shell that has not left yet, so a burst with close shots would throw fewer shells than it fires. Checking the number only before the closing half keeps one shell for every shot and drops nothing but the outdated movement.

I gather the gun-dependent figures in one file-local `ShotProfile`, built by `shot_profile` from the trigger itself. The recoil choice belongs there too, because it already depends on the weapon switches and now also needs the pace. The if-chain becomes a small table in the same order, so `m60` still wins over `MG4`, `MG7` and `MG10`, and a gun without a switch still plays `recoil`. Only the file-local code knows these types, so the class declaration stays as it is.

One detail in the recoil must survive the move. `MG10` raises the pitch of the trigger's sound source to 1.3, and this happens even when there is no recoil player, because it stands before the `bta` check. The other weapons do not touch the pitch at all. So the profile uses 0 to mean that the pitch is left alone, instead of writing 1 for everyone, which would overwrite a pitch set in the gun's data.

`WaitShells` reads the profile once, before its first wait. A sequence runs at once up to that wait, so the figures belong to the shot that started it even if `fireRate` is changed while it is suspended. `Pucaj` and `recoil` build the same profile in the same call, so the halves of one shot agree. Building it costs a walk over four table rows and a few multiplications, which is negligible at this rate.

A test should fire a gun with `fireRate` 0.05 in small fixed steps and check that the bolt's speed turns negative before the next shot and that the recoil speed is 2.4. A second case at 0.12 should pin the 0.033 s shell delay and the speeds 3.3, -2.5 and 1. Two direct calls of `Pucaj` 0.04 s apart should give two shells and only one return, the later one. A `fireRate` of 0 should give a recoil speed of 4, and resetting `P` to 0 during the wait should still let the bolt close.

@@ -3,8 +3,10 @@
  * gun's parts, and the first frame stores the particle sizes and adapts them to the screen. Each
  * hover pass then goes through the busy check, the rate gate, the dry clicks of a new press and
  * the mode gate before it reaches Pucaj. Pucaj depends on class-level state owned by the handle,
- * the selectors and bulletsNo, and leaves the delayed parts of a shot to sequences. Release rearms
- * the press and the single-shot latch.
+ * the selectors and bulletsNo, and leaves the delayed parts of a shot to sequences. What a shot
+ * looks like on this gun (recoil clip, delays, clip speeds) comes from shot_profile, which plays
+ * the shot quicker on guns that fire faster than the default. Release rearms the press and the
+ * single-shot latch.
  */
 #include "firing/mguntrigger.h"
 
@@ -19,6 +21,74 @@
 
 using engine::part_of;
 using engine::view_aspect;
+
+namespace {
+
+// The figures of ShotProfile are laid out for this interval between shots, the default fireRate.
+constexpr float kShotInterval = 0.12f;
+// The shot is never played quicker than this many times its normal pace, which is reached at an
+// interval of 0.03 s. The limit also covers a fireRate of 0, which has no pace of its own.
+constexpr float kMaxPace = 4.0f;
+
+// Everything about a shot that depends on the gun. The values here are those of a gun without a
+// weapon switch that fires at the default interval or slower.
+struct ShotProfile {
+  const char* recoil_clip = "recoil";
+  float report_pitch = 0.0f;  // 0 leaves the pitch of the trigger's sounds alone
+  float recoil_speed = 1.0f;
+  float shell_delay = 0.033f;      // from the shot to its shell, game seconds
+  float bolt_turn_delay = 0.028f;  // from the shell to the bolt's turn, game seconds
+  float bolt_open_speed = 3.3f;
+  float bolt_close_speed = -2.5f;  // negative: the same clip, played backward
+};
+
+// Scaling keeps the proportions, so a turn inside the normal interval is inside a shorter one too.
+static_assert(ShotProfile{}.shell_delay + ShotProfile{}.bolt_turn_delay < kShotInterval,
+              "the bolt must turn back before the next shot");
+
+// What a weapon switch changes about the recoil.
+struct RecoilKind {
+  bool mguntrigger::*weapon;
+  const char* clip;
+  float report_pitch;
+};
+
+// In order of precedence: the first switch that is set wins.
+constexpr RecoilKind kRecoilKinds[] = {
+    {&mguntrigger::m60, "m60recoil", 0.0f},
+    {&mguntrigger::MG4, "mg4recoil", 0.0f},
+    {&mguntrigger::MG7, "mg7recoil", 0.0f},
+    {&mguntrigger::MG10, "mg10recoil", 1.3f},
+};
+
+// How much quicker than normal a gun plays its shot. Slow guns are not slowed down: their parts
+// move at the normal pace and rest until the next shot.
+float shot_pace(float fireRate) {
+  if (!(fireRate < kShotInterval)) return 1.0f;
+  if (fireRate <= kShotInterval / kMaxPace) return kMaxPace;
+  return kShotInterval / fireRate;
+}
+
+ShotProfile shot_profile(const mguntrigger& gun) {
+  ShotProfile shot;
+  for (const RecoilKind& kind : kRecoilKinds) {
+    if (!(gun.*(kind.weapon))) continue;
+    shot.recoil_clip = kind.clip;
+    shot.report_pitch = kind.report_pitch;
+    break;
+  }
+  // Delays shrink and speeds grow by the same factor. With a fireRate of 0.06 the pace is 2, so
+  // the shell leaves after 0.0165 s and the bolt opens at 6.6.
+  const float pace = shot_pace(gun.fireRate);
+  shot.recoil_speed *= pace;
+  shot.shell_delay /= pace;
+  shot.bolt_turn_delay /= pace;
+  shot.bolt_open_speed *= pace;
+  shot.bolt_close_speed *= pace;
+  return shot;
+}
+
+}  // namespace
 
 SALVO_CLASS(mguntrigger) {
   c.field("fireRate", &mguntrigger::fireRate);
@@ -135,6 +205,7 @@
   if (aud) aud->play_once(GunShot);
   if (fireeff) fireeff->play();
   if (auto* smoke = part_of<engine::ParticleEmitter>(SmokeEff.get())) smoke->emit(1);
+  // Counted before WaitShells starts, which keeps the number to tell its own shot from a later one.
   P += 1;
   recoil();
   trigger_parts::shot_feedback(world());
@@ -143,7 +214,7 @@
   start_sequence("WaitShells", WaitShells());
   start_sequence("WaitAnim", WaitAnim());
   // First half of the bolt cycle; WaitShells runs the same clip backward to finish it.
-  trigger_parts::cross_fade_from(anim2.get(), "rel_panel", 3.3f);
+  trigger_parts::cross_fade_from(anim2.get(), "rel_panel", shot_profile(*this).bolt_open_speed);
   // Must run before the decrement, while a count of 1 still means the round being fired. The
   // decrement after it then leaves 0 at 0.
   last_round();
@@ -151,20 +222,16 @@
 }
 
 void mguntrigger::recoil() {
-  const char* clip = "recoil";
-  if (m60) clip = "m60recoil";
-  else if (MG4) clip = "mg4recoil";
-  else if (MG7) clip = "mg7recoil";
-  else if (MG10) {
-    clip = "mg10recoil";
-    // The MG10's higher report stays on every later sound of the trigger.
-    if (aud) aud->set_pitch(1.3f);
-  }
+  const ShotProfile shot = shot_profile(*this);
+  // The MG10's higher report stays on every later sound of the trigger.
+  if (aud && shot.report_pitch > 0.0f) aud->set_pitch(shot.report_pitch);
+  const char* clip = shot.recoil_clip;
   if (!bta) return;
   // Rewinding makes every shot kick from the start, even if the clip of the previous one is still
   // running.
   bta->set_normalized_time(clip, 0.0f);
-  bta->set_speed(clip, 1.0f);
+  // A fast gun kicks quicker, so more of the clip is seen before the next shot rewinds it.
+  bta->set_speed(clip, shot.recoil_speed);
   bta->play(clip);
 }
 
@@ -196,12 +263,22 @@
 }
 
 // The shell leaves 0.033 s after the shot and the bolt turns back at 0.033 + 0.028 = 0.061 s,
-// about half of the default 0.12 s between shots.
+// about half of the default 0.12 s between shots. On a faster gun both delays shrink with the
+// interval, so the turn keeps its place in it: with 0.06 s between shots it comes at 0.0305 s.
 engine::Sequence mguntrigger::WaitShells() {
-  co_await engine::wait_seconds(0.033f);
+  // Read before the first wait, so the figures and the number are those of the shot that started
+  // this sequence.
+  const ShotProfile shot = shot_profile(*this);
+  const int fired = P;
+  co_await engine::wait_seconds(shot.shell_delay);
+  // Every shot throws its shell, even if a later one has begun by now.
   if (shellseff) shellseff->emit(1);
-  co_await engine::wait_seconds(0.028f);
-  trigger_parts::cross_fade_from(anim2.get(), "rel_panel", -2.5f);
+  co_await engine::wait_seconds(shot.bolt_turn_delay);
+  // After a long frame a later shot may already be opening the bolt; that shot closes it as well.
+  // The test is "greater", because P can also fall back to 0 during the wait, and then this shot
+  // still has to close the bolt itself.
+  if (P > fired) co_return;
+  trigger_parts::cross_fade_from(anim2.get(), "rel_panel", shot.bolt_close_speed);
 }
 
 engine::Sequence mguntrigger::WaitAnim() {
